When a battle scene has played its last frame, the draw thread sends the end message to both scene windows, whatever has happened to the scene in the meantime. If the player clicks the scene away at that moment and the next battle opens, the late message can end the new scene as it starts. An end message should go out only if the finished scene is still in place when that message's turn comes.

Also, a scene whose clock starts exactly on the "not started" marker value must not start its clock and opening sounds twice.

The draw thread reads the values that tell it a scene is over while it holds the lock, but it decides and acts on them after releasing it. It copies `frame`, `total` and the two window handles, calls `LeaveCriticalSection`, and then sends `kSceneEnd` to `windows[1]` and to `windows[0]`. Neither send looks at the scene state again, so the second one relies on a decision that may be quite old by the time the first one returns.

The age matters because `SendMessageA` waits for the thread that owns the window. That thread can be busy with a click that ends the same scene. The click then does the whole hand-back itself, and the draw thread's attacker message is answered only afterwards. The next battle may be set up before the draw thread sends the defender's message, and the existing comment says that the defender's hand-back resets the scene. The scene that gets reset is then the new one.

Take a scene with a `totalFrames` of 150 whose clock starts at 10000. At 15000 the frame number is 150, so the thread begins the hand-back. Suppose a click resets the scene during the attacker's message and another battle is prepared. Today the defender's message still goes out and cuts the new scene short. With a fresh look before that message, the state holds either no playing frame or a start time other than 10000, so the message is dropped and the loop returns to its wait.

To make that look reliable I need something that tells one scene from the next. `startTime` already does this. In this loop the draw thread stores a real time there, and it cannot do so for a new scene while it is still inside the hand-back of the old one. A newly prepared scene should therefore still hold the marker `UINT32_MAX`, because that marker is what makes the loop start its clock. A separate scene counter would be more explicit, but it would need a new field in `SceneState` and an increment wherever scenes are prepared, and the start time carries the same information.

I compare the frame as well as the start time. A reset that leaves `startTime` alone probably still puts `frame` back to -1, and a message for a scene that is already gone should not be sent either. The check therefore asks for the same start time and a frame that is not negative and has reached `totalFrames`. This depends on the attacker's handler leaving both values alone, since otherwise the defender would miss its message in an ordinary ending. The comment about the defender's hand-back doing the reset implies that it does, but I still want to check that handler.

Holding the lock across both sends would look like the complete cure, but it would probably deadlock: the handler runs on the UI thread, and resetting the scene needs the same lock. So the state is read under the lock and the lock is released before each send. A very short gap remains between the check and the send. What goes away is the long exposure, in which the thread waits for the attacker's reply and then trusts a decision made before that wait. I leave `running` out of the condition, so a shutdown that overlaps an ending scene does not by itself suppress a message that is sent today.

Using the start time as an identity exposes a flaw in how it is stored. `timeGetTime` can return `UINT32_MAX` itself. Today a scene starting on that tick stores 4294967295, paints frame 0 and sleeps. On the next pass it again looks like a scene that has not started, so the clock starts over, the debug line is written again and slot 0 sounds a second time for both sides. It is one millisecond in nearly fifty days, but it would also make the identity ambiguous.

For that tick I store the value one lower, 4294967294. The elapsed time is then 1 ms, and 1 * 30 / 1000 is still frame 0, so the picture does not change and the following pass sees a running clock. Moving forward to 0 would be wrong: the unsigned difference from 4294967295 would be enormous, and the scene would be over at once. Any other reading is stored unchanged, so the frame numbers and the computed wake-up time stay as they are.

A test should first pin down the ordinary ending, with one message to the attacker and then one to the defender. A second case should have the attacker's handler reset the scene and prepare another, and expect no message to the defender. If the clock can be controlled, a third case should start a scene at `UINT32_MAX` and expect the opening sounds once.

@@ -31,6 +31,45 @@
             InvalidateRect(window, nullptr, FALSE);
 }
 
+namespace {
+
+// SceneState::startTime while the scene's clock has not started.
+constexpr uint32_t kClockNotStarted = UINT32_MAX;
+
+// The time a scene's clock starts at. It also tells the scene from the next one, so it is never the
+// mark above: on that one tick the clock starts a millisecond early.
+uint32_t clockStart()
+{
+    const uint32_t now = timeGetTime();
+    return now == kClockNotStarted ? now - 1 : now;
+}
+
+// Whether the scene whose clock started at start_time is still in place with its last frame past.
+// False once that scene is reset, and for any scene prepared after it.
+bool awaitsSceneEnd(uint32_t start_time)
+{
+    SceneState& st = sceneState();
+    EnterCriticalSection(&st.lock);
+    const bool awaits = st.startTime == start_time && st.frame >= 0 && st.frame >= st.plan.totalFrames;
+    LeaveCriticalSection(&st.lock);
+    return awaits;
+}
+
+// Tells the windows that the scene is over: attacker first; the defender's hand-back resets the
+// scene and so stops the draw loop. A click may end the scene while a message waits for its answer,
+// and the next scene may follow at once, so each message is sent only if the scene is still there.
+// The lock is not held while sending: the windows' thread may need it to answer.
+void sendSceneEnd(const std::array<HWND, 2>& windows, uint32_t start_time)
+{
+    for (const int side : { 1, 0 }) {
+        if (!awaitsSceneEnd(start_time))
+            return;
+        SendMessageA(windows[size_t(side)], ui_message::kSceneEnd, 0, 0);
+    }
+}
+
+} // namespace
+
 DWORD WINAPI battleDrawThread(LPVOID)
 {
     SceneState& st = sceneState();
@@ -42,10 +81,11 @@
         bool first = false;
         int frame = st.frame;
         int total = st.plan.totalFrames;
+        uint32_t start_time = kClockNotStarted;
         uint32_t next_time = 0;
         if (frame >= 0) {
-            if (st.startTime == UINT32_MAX) {
-                st.startTime = timeGetTime();
+            if (st.startTime == kClockNotStarted) {
+                st.startTime = clockStart();
                 st.prevTime = st.curTime = 0;
                 first = true;
                 char line[32];
@@ -65,14 +105,13 @@
                     playSideSound(side, 0);
             // The first millisecond of the next frame: rounded down, the loop would wake before
             // the frame number moves on and spin until it does.
-            next_time = st.startTime + uint32_t(((int64_t(frame) + 1) * 1000 + 29) / 30);
+            start_time = st.startTime;
+            next_time = start_time + uint32_t(((int64_t(frame) + 1) * 1000 + 29) / 30);
         }
         const std::array<HWND, 2> windows = st.windows;
         LeaveCriticalSection(&st.lock);
         if (frame >= 0 && frame >= total) {
-            // Attacker first; the defender's hand-back resets the scene and so stops this loop.
-            SendMessageA(windows[1], ui_message::kSceneEnd, 0, 0);
-            SendMessageA(windows[0], ui_message::kSceneEnd, 0, 0);
+            sendSceneEnd(windows, start_time);
             continue;
         }
         // Nothing changes before the next frame is due.
